Make the overlay's shutdown dependable. Today, if the quit message cannot be delivered to the events thread, the failure is ignored and the stop then waits for that thread, possibly for ever, so the app may never exit. The wait should be limited to a short time when the message cannot be delivered. An events thread whose handle is still held at destruction should also be told to quit before it is let go. A stop that arrives during an overlay update should neither be recorded as an unreachable UI thread nor be followed by another placement.

`stop_overlay_window_thread` posts `EventsMessage::Quit` when `events_thread_id` is not 0, casts the result to void, and then joins the thread. The join is only safe if the thread has a reason to end. `post_to_events_thread` returns false when its write fails, and at that moment the stop has the one fact it needs to avoid a hang, but it discards it.

Take an events thread with id 4711 that is blocked waiting for a message, and a port whose post returns false. Under the present code the false result is lost, the handle is taken, and `thread->join()` waits for a thread that nobody has told to quit. Unless something else wakes that thread, the exit never completes. With the new code the same stop remembers that the quit was not delivered, repeats the post for about half a second, and then detaches the thread and returns.

I could detach as soon as the first post fails, which is simpler. However, a failed write may be temporary: the event counter can be full, and it has room again once the thread reads it. Joining is still the better end, because afterwards no overlay thread is running while the rest of the program is torn down. So I retry first, with a pause of 10 ms between attempts and a limit of 500 ms, and detach only after that.

The retry also has to notice a thread that ends by itself. `events_thread_id` is 0 while the thread does not run, so `post_quit` returns true in that case without posting anything. If the id changes from 4711 to 0 during the retries, the loop ends and the join follows, which should return promptly. The same rule keeps the normal case as it is: with id 0 at the start no quit is posted, and a joinable handle is joined.

The case where the stop runs on the events thread itself needs care. Joining there would throw, so the present code detaches, and that must remain. It must also not spend half a second retrying a message to itself. `finish_events_thread` therefore compares the thread ids before it looks at whether the quit was delivered, and detaches at once on a match.

The first post stays where it is now, before `events_thread_lock` is taken and regardless of whether a handle exists. A thread whose id is published but whose handle is absent thus still gets its quit. The retries happen only when there is a joinable handle, because without one there is nothing to wait for and no reason to delay the exit.

The retries run with `events_thread_lock` held. That is acceptable, because the present code already holds this lock during the whole join. Releasing it earlier would let the destructor, which takes the same lock, finish while another thread is still waiting for the events thread. When the quit cannot be delivered, the time under the lock is now limited. When it is delivered, the join still lasts as long as the thread needs to finish, and I do not put a limit on that.

The destructor has a related gap. It calls the stop and then detaches any joinable handle that is still there. Since the stop acts only once, such a handle was probably stored after the stop had already run, and its thread may have published its id too late to be sent a quit. Detaching it silently leaves it waiting for a message that this code never sends. I post one quit before the detach and ignore the result, because the destructor is meant to let such a handle go without waiting.

Detaching is only sound if the thread keeps what it uses alive. The destructor already relies on that for a leftover handle, and the events thread probably holds its own shared pointer to the record. That still has to be checked, together with whether it can reach the `Shell` reference after a detach. With `stopped` set, `hand_over_update` returns at its first line, so a detached thread cannot queue another placement through it.

The update path has two smaller races with the stop. `hand_over_update` checks `stopped` only at the start. If the stop arrives after that check and the UI thread then refuses the closure, the code records `kUiThreadUnreachable` and marks the overlay failed, although the app is simply closing. I check `stopped` again after the refusal, once `update_pending` has been cleared. Returning there loses nothing, because the stop hides the overlay itself after it has set the flag. A refusal while the overlay is not stopped still records the error and hides the window.

`run_overlay_update` has the same window before the placement. Suppose it reads `hides_before` as 4, passes its check of `stopped`, and then a stop on another thread sets the flag and raises `hides_posted` to 5. The counts differ, so `hand_over_update` is called and returns because of the flag, and the present code still goes on to `show_overlay`. The overlay may then be placed just before the stop's hide takes effect. A second check directly before `show_overlay` skips that placement. It narrows the race rather than closing it, but a stop that comes even later hands its hide to the UI thread behind the running update.

I considered recording an error when the quit cannot be delivered. The app is exiting at that point, so hardly anyone would read it, and it would turn a handled shutdown into a reported overlay failure. I leave it out, and the function's signature stays the same, so the exit sequence in `run.cpp` calls it as before.

A test should use a fake port whose quit posts always fail and a thread that waits on its own signal, and check that the stop returns and leaves `events_thread` empty. A second test should let the first post fail and a later one succeed, and check that the thread has ended when the stop returns. A third should set `stopped` inside a refusing `run_on_ui_thread` and expect no recorded error, next to the same refusal without a stop, which must still record `kUiThreadUnreachable`. The last should set `stopped` inside `queue_on_ui_thread` during an update and expect no call of `show_overlay`.

@@ -1,10 +1,37 @@
 #include "voice_overlay/overlay_native_state.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "voice_overlay/overlay_texts.hpp"
 
 namespace quorvalen {
+
+namespace {
+
+// How long the stop goes on offering the quit after a failed post, and its pause between two tries.
+constexpr std::chrono::milliseconds kQuitPatience{500};
+constexpr std::chrono::milliseconds kQuitRetryPause{10};
+
+// One quit to the events thread. True when no further one is needed: the post went through, or the
+// thread does not run.
+bool post_quit(OverlayNativeState& state) {
+    if (state.events_thread_id.load() == 0) return true;
+    return state.port->post_to_events_thread(state.events_queue, EventsMessage::Quit);
+}
+
+// Repeats a quit whose post failed, until one goes through or the thread has ended by itself.
+// False when neither happened within kQuitPatience.
+bool repeat_quit(OverlayNativeState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+    while (!post_quit(state)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQuitRetryPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 OverlayNativeState::OverlayNativeState(Shell& app_handle, std::optional<std::filesystem::path> path,
                                        Settings loaded, std::shared_ptr<OverlayPort> platform)
@@ -19,7 +46,11 @@
 VoiceOverlayState::~VoiceOverlayState() {
     stop_overlay_window_thread(*this);
     std::lock_guard lock(events_thread_lock);
-    if (events_thread && events_thread->joinable()) events_thread->detach();
+    if (!events_thread || !events_thread->joinable()) return;
+    // Stored after the stop had run, so its thread may have missed the quit: it is sent one here
+    // and let go without waiting.
+    (void)post_quit(*native);
+    events_thread->detach();
 }
 
 void raise_render_revision(OverlayNativeState& state) {
@@ -75,6 +106,9 @@
     auto run = [record = state.shared_from_this()] { run_overlay_update(*record); };
     if (behind ? state.port->queue_on_ui_thread(std::move(run)) : state.port->run_on_ui_thread(std::move(run))) return;
     state.update_pending.store(false);
+    // Refused while the overlay was being stopped: that is the exit and no failure, and the stop
+    // hides the overlay itself.
+    if (state.stopped.load()) return;
     record_overlay_error(state, kUiThreadUnreachable);
     hide_overlay_window(state);
 }
@@ -91,10 +125,33 @@
     // A hide handed over from another thread after this update was queued reaches the UI thread
     // after it; one more update goes behind it, rather than one per hide and request.
     if (state.hides_posted.load() != hides_before) hand_over_update(state, true);
+    // Looked at again, since the hide counted above may be the stop's own: nothing is placed
+    // after it.
+    if (state.stopped.load()) return;
     state.port->show_overlay(state);
 }
 
 void wake_overlay_events(OverlayNativeState& state) { game_activity::post_overlay_wake(state); }
+
+namespace {
+
+// Ends the hold on the joinable events thread: waits for it when it was told to quit or does not
+// run any more, and lets it go when the quit cannot be delivered, so that the exit never waits
+// for a thread that does not know of it.
+void finish_events_thread(OverlayNativeState& state, std::thread thread, bool told) {
+    // Were the stop ever to run on the events thread itself, joining would throw and end the program.
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+        return;
+    }
+    if (told || repeat_quit(state)) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+}
+
+}  // namespace
 
 void stop_overlay_window_thread(VoiceOverlayState& overlay) {
     auto& state = *overlay.native;
@@ -105,18 +162,11 @@
     }
     state.target_stale.store(true);
     hide_overlay_window(state);
-    if (state.events_thread_id.load() != 0) {
-        (void)state.port->post_to_events_thread(state.events_queue, EventsMessage::Quit);
-    }
+    const bool told = post_quit(state);
     std::lock_guard lock(overlay.events_thread_lock);
     auto thread = std::exchange(overlay.events_thread, std::nullopt);
     if (!thread || !thread->joinable()) return;
-    // Were the stop ever to run on the events thread itself, joining would throw and end the program.
-    if (thread->get_id() == std::this_thread::get_id()) {
-        thread->detach();
-    } else {
-        thread->join();
-    }
+    finish_events_thread(state, std::move(*thread), told);
 }
 
 }  // namespace quorvalen
